Static files served by the fake service answer 304 only when If-None-Match or If-Modified-Since repeats the stored value exactly. A client or cache that sends several tags, a weak tag or "*" gets the full file again, and so does one whose date is later than the file's. A test of such a client then sees a download that a real server would avoid. These requests should get 304 when the copy is still current, with tags still taking priority over the date. Last-Modified should also keep its English day and month names whatever the process locale is.

The static file branch decides between 304 and 200 with two string comparisons. If the request has an if-none-match header, it must equal f.etag character for character. If it has none but has if-modified-since, that value must equal f.lastModified in the same way. Anything else falls through to the 200 answer with the whole content.

Both comparisons are narrower than what HTTP defines. If-None-Match carries either "*" or a comma-separated list of entity tags, each of which may have a W/ prefix, and for this header the weak comparison applies, so the prefix is ignored. If-Modified-Since is a point in time: the file counts as unmodified when its own date is not later than the one sent. Equality covers only the client that echoes the header back unchanged.

Take a first static file, so version is 1 and its date is 1600000001, which HttpDate writes as "Sun, 13 Sep 2020 12:26:41 GMT". Suppose its tag is "77-1", quotes included. A request with If-None-Match set to "12-9", "77-1" holds the current tag, yet the present comparison tests the whole list against one tag, fails, and sends the content with 200. The same happens with W/"77-1" and with a lone *. Under the new logic all three give 304.

For the date, take the same file and a client that sends "Sun, 13 Sep 2020 12:30:00 GMT" without a tag. That is later than 12:26:41, so nothing has changed since, but the two strings differ and the present code answers 200. With ordered comparison it answers 304. A client that sends 12:26:41 gets 304 both before and after, and one that sends 12:26:40 gets 200 both before and after.

The rule that a tag outranks the date has to survive. Today a request with a stale tag and a matching date gets 200, because the second test requires that if-none-match is absent. I keep this by letting the presence of the header decide the result alone: once if-none-match is found, its match is returned and the date is never read. An empty If-None-Match therefore still leads to 200, as it does now.

I put the decision in StaticFile as IsCurrent, because the tag and the date it needs are members there. The branch in Handle then has one condition and one 304 exit, where it now has two that do the same thing. The ETag and Last-Modified headers are still set before that exit, so a 304 carries them as before.

Splitting the tag list at commas would be the obvious route, but a comma is allowed inside a quoted tag, so a plain split could cut a foreign tag into pieces. MatchesEtag instead walks from opening quote to closing quote and compares each quoted piece, including its quotes, with the stored tag. A substring search for f.etag would be shorter, but it would accept malformed headers. When the walk meets something that is not a quoted tag, it stops and reports no match, so a damaged header costs a full answer and never a false 304.

For the date I considered converting the text to a time_t, but the usual function for that, timegm, is outside the standard library. The comparison needs only an order, so ParseHttpDate returns year, month, day, hour, minute and second in an array of six ints. The comparison operators of std::array are lexicographic, so with the year first the greater array is the later time. Both the request's date and f.lastModified pass through the same function.

Parsing has to fail safely too. The sscanf format ends in GMT followed by %n, and I require both six converted fields and an end position equal to the length of the text, so trailing characters or a missing GMT make the date invalid. The month must be one of twelve names and the numbers must lie in range. An invalid date gives an empty optional, the condition is ignored, and the file is sent with 200, which is what such a string gets today.

There is one trap in HttpDate. It formats with strftime's %a and %b, and these follow LC_TIME. In a process that has called setlocale, the service could send month names that are not English, which is wrong for HTTP. It would also hurt the new comparison: ParseHttpDate would not recognise f.lastModified, and even a client that echoes the date exactly would lose the 304 it gets now. So HttpDate has to take its names from fixed tables, and the parser reads months from the same table. In the default C locale the text it produces is the same as before. gmtime_r stays, since the reason for it still holds.

The ordering also puts weight on SetStaticFile. With equality it was enough that each version had a different second; now a newer version must have a later one. The date is 1600000000 + version, and version comes from a counter that is incremented each time, so this already holds. A client holding version 1 that asks after the file is set again sends 12:26:41, while the new date is 12:26:42 or later, and it gets the new content. Only the comment there needs to change, so that it states the property the code now relies on.

One difference deserves attention. A client that sends its own clock time, not the date it received, gets 304 even after the content has changed, because these dates lie in September 2020. That is the correct reading of the header against the date the service announces. Tests that change a static file and expect a new download probably use clients that return the received validators, and for those nothing changes, but it is worth checking when the suite runs.

Tests should pin down both directions. With the current tag, a list that contains it, its weak form and "*" should each give 304 with an empty body, while a list of foreign tags gives 200. Without a tag, an equal and a later date should give 304, and an earlier or unreadable date 200. A stale tag together with a current date must still give 200. A last case sets the file twice and checks that the first version's date brings the second content.

SetStaticFile and RemoveStaticFile keep their signatures, so the tests and the demo service that call them need no change. The only new includes are array for the parsed date and cstdio for sscanf and snprintf.

@@ -13,8 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <functional>
@@ -47,14 +49,57 @@
     return out;
 }
 
+// HTTP dates use the English names in every locale, so they are not left to strftime.
+constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 // Uses gmtime_r, which writes to the caller's own struct, because gmtime shares a single buffer
 // between threads.
 std::string HttpDate(std::time_t t) {
-    char buf[64];
+    char buf[80];
     std::tm tm{};
     gmtime_r(&t, &tm);
-    std::strftime(buf, sizeof buf, "%a, %d %b %Y %H:%M:%S GMT", &tm);
+    std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[tm.tm_wday],
+                  tm.tm_mday, kMonths[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min,
+                  tm.tm_sec);
     return buf;
+}
+
+// Reads a date in the form HttpDate writes. The numbers run from the year down to the second, so
+// comparing two results compares the times. Anything else gives nullopt.
+std::optional<std::array<int, 6>> ParseHttpDate(const std::string& text) {
+    char name[4] = "";
+    int year = 0, day = 0, hour = 0, minute = 0, second = 0;
+    // Set only when the whole format matched, GMT included.
+    int end = 0;
+    int fields =
+        std::sscanf(text.c_str(), "%*3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d GMT%n", &day, name,
+                    &year, &hour, &minute, &second, &end);
+    if (fields != 6 || static_cast<size_t>(end) != text.size()) return std::nullopt;
+    int month = 0;
+    while (month < 12 && std::strcmp(kMonths[month], name) != 0) ++month;
+    if (month == 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 ||
+        minute > 59 || second < 0 || second > 60)
+        return std::nullopt;
+    return std::array<int, 6>{year, month, day, hour, minute, second};
+}
+
+// If-None-Match holds "*" or a list of quoted tags, each perhaps marked weak with W/, which does
+// not count in this comparison. The list is walked quote by quote, since a tag may contain a
+// comma; a malformed rest matches nothing.
+bool MatchesEtag(const std::string& header, const std::string& etag) {
+    if (header == "*") return true;
+    size_t pos = 0;
+    while ((pos = header.find_first_not_of(" \t,", pos)) != std::string::npos) {
+        if (header.compare(pos, 2, "W/") == 0) pos += 2;
+        if (pos >= header.size() || header[pos] != '"') return false;
+        size_t end = header.find('"', pos + 1);
+        if (end == std::string::npos) return false;
+        if (header.compare(pos, end - pos + 1, etag) == 0) return true;
+        pos = end + 1;
+    }
+    return false;
 }
 
 }  // namespace
@@ -83,6 +128,20 @@
     std::string content;
     std::string etag;
     std::string lastModified;
+
+    // Whether the copy that the request's validators describe is still this version. The header
+    // names are expected in lower case, as Record stores them.
+    bool IsCurrent(const std::map<std::string, std::string>& headers) const {
+        // If the client sends If-None-Match, the date is not consulted, even when no tag matches.
+        if (auto tags = headers.find("if-none-match"); tags != headers.end())
+            return MatchesEtag(tags->second, etag);
+        auto date = headers.find("if-modified-since");
+        if (date == headers.end()) return false;
+        auto since = ParseHttpDate(date->second);
+        auto modified = ParseHttpDate(lastModified);
+        // An unreadable date is ignored, which means a full answer.
+        return since && modified && *since >= *modified;
+    }
 };
 
 // The mutex guards the members declared after it. The server and its thread stand outside it, as
@@ -180,14 +239,8 @@
                 const StaticFile& f = st->second;
                 res.set_header("ETag", f.etag);
                 res.set_header("Last-Modified", f.lastModified);
-                // A matching ETag answers 304 without a body. If the client sends If-None-Match,
-                // the date is not consulted, even when the tag differs.
-                if (rec.headers.count("if-none-match") && rec.headers["if-none-match"] == f.etag) {
-                    res.status = 304;
-                    return;
-                }
-                if (!rec.headers.count("if-none-match") && rec.headers.count("if-modified-since") &&
-                    rec.headers["if-modified-since"] == f.lastModified) {
+                // A copy that is still current is answered with 304 and no body.
+                if (f.IsCurrent(rec.headers)) {
                     res.status = 304;
                     return;
                 }
@@ -314,7 +367,8 @@
     int version = ++impl_->staticVersion;
     f.etag = "\"" + std::to_string(std::hash<std::string>{}(content)) + "-" +
              std::to_string(version) + "\"";
-    // Each version a different second, so If-Modified-Since alone tells them apart.
+    // Each version a later second than the one before, so the date of an older version, sent as
+    // If-Modified-Since, always brings the new content.
     f.lastModified = HttpDate(1600000000 + version);
     // Moved only now, since the hash above still needed the text.
     f.content = std::move(content);
